zorvan-run accepts an option's value only as the next argument. The common form `--rate=250000` is refused as an unknown argument, which trips up users and scripts that keep a setting in a single word. Please accept `--name=value` for every option that takes a value, including the debugging options such as `--trace`, with the same result as the two-argument form. Values may themselves contain `=`, and `--rom=` should mean the empty name. An option that takes no value, such as `--screen`, should say so when given one. The two-argument form must keep working as it does now.

The loop in `ParseArguments` copies `argv[i]` into `a` and compares that whole string with the option names. For the options it compares itself, a value can only come from the `value` lambda, which advances `i` and returns the following argument. Nothing looks inside an argument, so `--rate=250000` equals none of the names and reaches the last `else`, which throws "unknown argument: --rate=250000". The message is misleading, because the option does exist and only the way its value is attached is unsupported.

The smallest idea would be to split the argument and let `value` return the second half. That covers the options this loop compares itself, but not those taken by `o.Debug.Take(argc, argv, i)`, which receives the raw argument vector before any comparison. If I stopped there, `--rate=250000` would work while `--trace=16` would still be unknown, and a user has no reason to know that two different pieces of code share the command line. Both paths therefore need the new form.

I considered rewriting the whole argument vector first, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong for values that look like options. With `--until --x=y`, the text to wait for is `--x=y`, and a blind first pass would cut it in two. It would also make `--screen=yes` read as `--screen` followed by a stray `yes`, so the complaint would name the wrong thing. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

So a small record, `TArgument`, holds the argument as typed, the name to compare, and the value if one was attached. `SplitArgument` fills it. Only text that begins with two dashes is split, so a bare `foo=bar` or `-h=1` stays whole and remains an unknown argument. The split is at the first `=`, since option names contain none while file names and key texts may. `--dump=a=b.bin` gives the name `--dump` and the value `a=b.bin`.

The value has to be an optional string and not merely a string that may be empty. `--rom=` attaches an empty value, and `--rom` with an empty next argument is already the way to ask for the all-zero ROM. If an empty string stood for "nothing attached", `--rom= --screen` would take `--screen` as the ROM's file name. With the optional, `value` returns the empty string and leaves `i` where it is. `--dump=` likewise gets an empty string through `named`, which refuses it with "--dump needs a file name, not an empty one", just as for an empty second argument.

For the debugging options I can keep the declaration of `Take` as it is. It wants an argument count, a vector and an index, and it moves the index when it uses a value. `TakeDebug` passes the real vector when nothing is attached, so that path behaves as before. Otherwise it builds a two-entry vector from the name and the value, followed by a null pointer, and calls `Take` with a count of 2 and its own index starting at 0. The real `i` must not move in that case, because the whole option is a single argument.

The same call also settles `--load`, which both sides know: `Take` accepts it only for certain file names and returns false for the rest. Since it sees the value in the second entry, `--load=prog.hex` is accepted there, while `--load=data.bin@2000` is declined and goes on to the loop's own `--load` branch. That branch calls `value` and receives `data.bin@2000`. The local index is discarded on a refusal, so nothing has to be restored.

Options without a value need care, because splitting makes them match by name. If I only changed `a`, `--screen=no` would turn the screen on and silently drop the `no`, which is worse than today's refusal. A `flag` lambda therefore compares the name and then calls `RefuseValue`, which throws "--screen takes no value: --screen=no". It serves `--until-halt`, `--screen`, `--transcript`, `--stats` and `--help`. The check for `--help` must happen before its early return, so a single check at the bottom of the loop would not be enough.

For an option such as `--regs`, the list of which names take a value belongs to `Take`, and I do not want to duplicate it. The index answers the question: if `Take` returns true and the local index is still 0, it did not use the second entry, and `TakeDebug` refuses the value with the same message. This relies on `Take` leaving the index on the value it consumed, which the loop already depends on, since its `++i` must land on the next option.

The final `else` has to report the argument as typed. After the split, `a` for `--foo=bar` is only `--foo`, so the message would lose half of what the user wrote. Using `arg.Whole` keeps "unknown argument: --foo=bar" as it is today. A degenerate `--=x` has the name `--`, matches nothing, and is also reported whole.

Comparing two inputs makes the difference concrete. Today `--rate=250000` throws the unknown-argument error; afterwards the name is `--rate`, `value` returns `250000`, and `o.Rate` becomes 250000, exactly as for `--rate 250000`. Today `--stats=1` throws "unknown argument: --stats=1"; afterwards it still throws `TUsageError`, but the text is "--stats takes no value: --stats=1". That changed wording is one visible difference for input that stays refused; a bad attached value, as in `--dump=` or `--rate=0`, likewise gets its option's own message in place of the unknown-argument one.

Tests should pin equal results for the two forms of one ordinary option and one debugging option, then `--rom=` followed by `--screen`, with an empty ROM name and the screen flag set. A value containing a second `=` belongs there too, as does `--until --x=y`, which must keep `--x=y` whole. On the refusing side, I would check `--screen=no`, `--help=1`, `--regs=1` and the full text for `--foo=bar`. The usage text is declared elsewhere and still describes the two-argument form, which remains correct.

@@ -2,7 +2,8 @@
  * Turns the argument vector into one options record, or throws TUsageError at the first argument
  * or combination it refuses. The loop in ParseArguments walks the arguments once, and the number,
  * address and key helpers convert the values. Options are checked against each other after the
- * loop, when their order no longer matters.
+ * loop, when their order no longer matters. An option's value is the next argument, or what
+ * follows the = when the argument is written --name=value.
  */
 #include "run/options.h"
 
@@ -83,12 +84,63 @@
     flush();
 }
 
+namespace {
+
+// One argument, taken apart when it is written --name=value.
+struct TArgument {
+    std::string Whole;                  // as typed, for the messages
+    std::string Name;                   // what the option names are compared with
+    std::optional<std::string> Value;   // none without an =; "" for --name=
+};
+
+TArgument SplitArgument(const std::string& text)
+{
+    TArgument arg{text, text, std::nullopt};
+    if (text.compare(0, 2, "--") != 0) return arg;
+    // The first = splits, so a value may hold others: --dump=a=b.bin gives --dump and a=b.bin.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.Name = text.substr(0, eq);
+    arg.Value = text.substr(eq + 1);
+    return arg;
+}
+
+// For an option that stands alone: a value after the = would otherwise be dropped unseen.
+void RefuseValue(const TArgument& arg)
+{
+    if (arg.Value) throw TUsageError(arg.Name + " takes no value: " + arg.Whole);
+}
+
+// Offers the argument to the debugging options, which read a value only from the next place of
+// an argument vector.
+bool TakeDebug(TDebugOptions& debug, TArgument& arg, int argc, char** argv, int& i)
+{
+    if (!arg.Value) return debug.Take(argc, argv, i);
+    // Name and value get a vector of their own with its own index: i stays, as both came from
+    // one argument.
+    char* pair[] = {arg.Name.data(), arg.Value->data(), nullptr};
+    int at = 0;
+    if (!debug.Take(2, pair, at)) return false;
+    // An index that has not moved means that the option did not use the value.
+    if (at == 0) RefuseValue(arg);
+    return true;
+}
+
+}
+
 TOptions ParseArguments(int argc, char** argv)
 {
     TOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        TArgument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.Name;
+        auto flag = [&](const char* name) {
+            if (a != name) return false;
+            RefuseValue(arg);
+            return true;
+        };
         auto value = [&]() -> std::string {
+            if (arg.Value) return *arg.Value;
             if (i + 1 >= argc) throw TUsageError(a + " needs a value");
             // Moving i past the value keeps the loop from reading it as an option, even when it
             // starts with dashes.
@@ -99,7 +151,7 @@
             if (v.empty()) throw TUsageError(a + " needs a file name, not an empty one");
             return v;
         };
-        if (o.Debug.Take(argc, argv, i)) continue;
+        if (TakeDebug(o.Debug, arg, argc, argv, i)) continue;
         if (a == "--rom") o.Rom = value();
         else if (a == "--dump") o.Dump = named();
         else if (a == "--load") {
@@ -115,10 +167,10 @@
             o.Until = value();
             if (o.Until->empty()) throw TUsageError("--until needs a text to wait for, not an empty one");
         }
-        else if (a == "--until-halt") o.UntilHalt = true;
-        else if (a == "--screen") o.Screen = true;
-        else if (a == "--transcript") o.Transcript = true;
-        else if (a == "--stats") o.Stats = true;
+        else if (flag("--until-halt")) o.UntilHalt = true;
+        else if (flag("--screen")) o.Screen = true;
+        else if (flag("--transcript")) o.Transcript = true;
+        else if (flag("--stats")) o.Stats = true;
         else if (a == "--rate") {
             o.Rate = double(ParseNumber(value(), "--rate", 10, 1'000'000'000));
             if (*o.Rate < 1) throw TUsageError("--rate must be at least 1");
@@ -135,12 +187,12 @@
                 if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F)
                     throw TUsageError("--cpm-args: only printable ASCII characters go into a command tail");
         }
-        else if (a == "--help" || a == "-h") {
+        else if (flag("--help") || a == "-h") {
             o.Help = true;
             // Later arguments are not read, and the checks after the loop are skipped.
             return o;
         }
-        else throw TUsageError("unknown argument: " + a);
+        else throw TUsageError("unknown argument: " + arg.Whole);
     }
     if (o.Debug.Lists()) {      // the listing is all that is done: nothing runs
         // The first match in this order is the one named: --trace beside --until reports --trace.
